The page cannot tell a window's content from its frame. `inner_size` and `outer_size` always give the same answer, and so do `inner_position` and `outer_position`, even when a title bar and borders surround the page. A page that places something against the content, or checks whether a whole window fits on a monitor, therefore works with wrong numbers. For a window on screen, the outer values should describe the window including its frame, and the inner values should describe the page area. `inner_size`, `outer_position` and the monitor answers should stay as they are, and everything should remain in physical pixels.

The window operations offer four geometry queries, but only two computations stand behind them. `size_op` is registered for both `inner_size` and `outer_size`, and `position_op` is registered for both `inner_position` and `outer_position`. Each pair therefore always returns identical numbers, whatever the window looks like. That is right for a frameless window, where content and frame coincide, and wrong for a window with a title bar and borders.

In each pair, one name is right and the other is wrong. `gtk_window_get_size` leaves the window's decorations out, so its result is an inner size and `outer_size` comes out too small. `gtk_window_get_position` goes the other way: with the default gravity it reports the top left corner of the frame, which is an outer position. So `inner_position` points at the corner of the title bar and not at the page. Only `outer_size` and `inner_position` need different numbers.

Take a decorated window with an 800x600 content area, a frame corner at logical (100, 80), a title bar 30 pixels high, borders of 1 pixel on the other three sides, and scale 2. Today both size queries answer 1600x1200, and both position queries answer (200, 160). The frame is really 802x631 logical pixels and the content begins at (101, 110). With the new computation `outer_size` answers 1604x1262 and `inner_position` answers (202, 220), while `inner_size` stays at 1600x1200 and `outer_position` at (200, 160).

For the outer size I use `gdk_window_get_frame_extents`, which asks GDK for the rectangle including what the window manager adds around the window. Adding a fixed title bar height to the inner size would be a guess, because that height depends on the theme and the window manager. I take only the width and height from this rectangle and leave the position with `gtk_window_get_position`. That way `outer_position` visibly keeps its present source, and I do not have to argue that two calls agree.

For the inner position, the origin of the toplevel's `GdkWindow` is enough when the window manager draws the decorations, because that GDK window then holds only the content. It is not enough when GTK draws the title bar itself, as it commonly does under Wayland. In that case the title bar lies inside the toplevel's GDK window, and the origin would again be a corner of the decoration. So I add the offset of the web view within the window, which `gtk_widget_translate_coordinates` provides. `WindowEntry` already carries the view, and the view probably fills the content area, so its corner is the point the page means.

An unmapped window needs its own rule. Before it is shown there may be no GDK window at all, and after it is hidden the window manager no longer keeps a frame around it. `gdk_window_get_frame_extents` and `gdk_window_get_origin` must not be called with a null window, and numbers from a withdrawn window would mean little. I therefore test `gtk_widget_get_mapped` first; a mapped widget is also realized, so its GDK window exists. When the window is not mapped, all four queries fall back to the GTK values they return today.

`gtk_widget_translate_coordinates` can also fail, for example while the view is not realized, and then it returns false. I join that check to the mapped test, so the inner position keeps the GTK value instead of being half corrected. The call still gets an answer in that case. A rejection would be worse, because today these queries always resolve once the window has been found, and a page has no reason to expect an error from them.

Both rectangles are built in logical pixels and scaled once at the end. The page relies on window and monitor values sharing one physical unit, and `monitor_json` already multiplies its geometry by the scale factor in the same way. With four separate window answers, that multiplication would be written out several more times. I put it into two small functions that turn a `GdkRectangle` and a scale into the size object and the position object, and `monitor_json` uses them as well. Its keys and products stay the same: a 1920x1080 geometry at scale 2 still gives 3840x2160.

I considered keeping the two shared lambdas and giving each a flag for inner or outer. The two cases have different sources, though, and the fallback differs in what it protects, so a flag would mostly select between unrelated branches. One function per rectangle states what each one covers, and the four operations become short enough to compare at a glance. The comments at the operations then say what separates inner from outer, which the present ones leave open.

There are limits that come from the platform. Wayland does not tell a client its global position, so the positions there are only as good as what GDK supplies, as is the case now. Where GTK draws the decorations, GDK's frame rectangle may also count the invisible shadow margin, and GTK 3 gives no public way to read that margin. The size is still the extent GDK reports for the whole window, and for a frame drawn by the window manager it is the exact value.

Nothing outside these operations has to change. Operation names, the object keys and the integer type of the values all stay. A caller can notice two differences for a decorated window on screen: a larger `outer_size`, and an `inner_position` that is shifted right and down by the frame. A page that used `outer_size` to mean the content size would have to use `inner_size`, which is what that name already promises.

A test needs a display, and for the interesting case also a window manager that draws a frame. It should check that `outer_size` is at least as large as `inner_size` in both directions, and that `inner_position` minus `outer_position` equals the left and top frame widths times the scale. For an undecorated window shown without a window manager, both pairs should be equal. A window that has never been shown should answer without a GDK warning and give equal pairs. The monitor answers deserve one check as well, since they now pass through the same scaling functions.

@@ -22,6 +22,15 @@
   return "invalid args `" + std::string(key) + "` for command `" +
          std::string(op.substr(bar == std::string_view::npos ? 0 : bar + 1)) + "`: expected " +
          std::string(wanted);
+}
+
+// The one place where logical pixels become physical ones, so that window and monitor rectangles
+// reach the page in the same unit.
+json::Value size_json(const GdkRectangle& rect, int scale) {
+  return {{"width", rect.width * scale}, {"height", rect.height * scale}};
+}
+json::Value position_json(const GdkRectangle& rect, int scale) {
+  return {{"x", rect.x * scale}, {"y", rect.y * scale}};
 }
 
 // GDK reports logical pixels and the page gets physical ones: a 1920x1080 geometry at scale 2
@@ -35,8 +44,8 @@
   const char* model = gdk_monitor_get_model(monitor);
   json::Value out;
   out["name"] = model ? json::Value(model) : json::Value(nullptr);
-  out["size"] = {{"width", geometry.width * scale}, {"height", geometry.height * scale}};
-  out["position"] = {{"x", geometry.x * scale}, {"y", geometry.y * scale}};
+  out["size"] = size_json(geometry, scale);
+  out["position"] = position_json(geometry, scale);
   out["scaleFactor"] = scale;
   return out;
 }
@@ -62,6 +71,40 @@
 GdkWindowState state_of(GtkWindow* w) {
   GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
   return g ? gdk_window_get_state(g) : GdkWindowState(0);
+}
+
+// The window with its title bar and borders, in logical pixels. GTK's position is already the
+// corner of the frame, but its size leaves the frame out, so the size comes from GDK. A window
+// that is not mapped has no frame and keeps GTK's size.
+GdkRectangle outer_rect(const WindowEntry& e) {
+  GtkWidget* widget = GTK_WIDGET(e.window);
+  GdkRectangle rect{};
+  gtk_window_get_position(e.window, &rect.x, &rect.y);
+  gtk_window_get_size(e.window, &rect.width, &rect.height);
+  if (gtk_widget_get_mapped(widget)) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+    rect.width = frame.width;
+    rect.height = frame.height;
+  }
+  return rect;
+}
+
+// The page area alone, in logical pixels. The view's offset counts when GTK draws the title bar
+// itself, inside the GdkWindow. A window that is not mapped keeps GTK's position.
+GdkRectangle inner_rect(const WindowEntry& e) {
+  GtkWidget* widget = GTK_WIDGET(e.window);
+  GdkRectangle rect{};
+  gtk_window_get_position(e.window, &rect.x, &rect.y);
+  gtk_window_get_size(e.window, &rect.width, &rect.height);
+  int view_x = 0, view_y = 0;
+  if (gtk_widget_get_mapped(widget) &&
+      gtk_widget_translate_coordinates(GTK_WIDGET(e.view), widget, 0, 0, &view_x, &view_y)) {
+    gdk_window_get_origin(gtk_widget_get_window(widget), &rect.x, &rect.y);
+    rect.x += view_x;
+    rect.y += view_y;
+  }
+  return rect;
 }
 
 }  // namespace
@@ -203,24 +246,22 @@
     answer(c, gtk_widget_get_scale_factor(GTK_WIDGET(e.window)));
   });
   // Logical size times the integer scale factor: a window of 800x600 at scale 2 answers 1600x1200.
-  // These are the same physical units as in monitor_json, so the page can compare the two.
-  auto size_op = [](GtkApp&, WindowEntry& e, OpCall& c) {
-    int w = 0, h = 0;
-    gtk_window_get_size(e.window, &w, &h);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(e.window));
-    answer(c, json::Value{{"width", w * scale}, {"height", h * scale}});
-  };
-  window_op("inner_size", size_op);
-  window_op("outer_size", size_op);
-  // Scaled like the size, so that positions, sizes and monitor rectangles share one unit.
-  auto position_op = [](GtkApp&, WindowEntry& e, OpCall& c) {
-    int x = 0, y = 0;
-    gtk_window_get_position(e.window, &x, &y);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(e.window));
-    answer(c, json::Value{{"x", x * scale}, {"y", y * scale}});
-  };
-  window_op("inner_position", position_op);
-  window_op("outer_position", position_op);
+  // These are the same physical units as in monitor_json, so the page can compare the two. The
+  // outer size adds the title bar and borders to the inner one.
+  window_op("inner_size", [](GtkApp&, WindowEntry& e, OpCall& c) {
+    answer(c, size_json(inner_rect(e), gtk_widget_get_scale_factor(GTK_WIDGET(e.window))));
+  });
+  window_op("outer_size", [](GtkApp&, WindowEntry& e, OpCall& c) {
+    answer(c, size_json(outer_rect(e), gtk_widget_get_scale_factor(GTK_WIDGET(e.window))));
+  });
+  // Scaled like the size, so that positions, sizes and monitor rectangles share one unit. The
+  // inner position is the corner of the page, the outer one the corner of the frame.
+  window_op("inner_position", [](GtkApp&, WindowEntry& e, OpCall& c) {
+    answer(c, position_json(inner_rect(e), gtk_widget_get_scale_factor(GTK_WIDGET(e.window))));
+  });
+  window_op("outer_position", [](GtkApp&, WindowEntry& e, OpCall& c) {
+    answer(c, position_json(outer_rect(e), gtk_widget_get_scale_factor(GTK_WIDGET(e.window))));
+  });
   // Tries the monitor the window is on, or the primary one while the window has no GdkWindow. Some
   // sessions name no primary monitor, so the first monitor is the next choice, and with none at
   // all the answer is null.
